The movie tests judge a picture by the green value of its centre pixel, and every test picture is one flat grey, with noise at most in its top rows. A picture that is upside down, cut from the wrong place in the larger coded frame, or shown with red and blue exchanged would pass. Please make the tests check colour and position across the picture: for sizes with and without cropping, when two pictures fall due at once, and after a restart. Also cover conversion of odd-placed rectangles at each chroma resolution. No existing check may be loosened.

The helper that names the picture on show, ShownFrame, computes the address of one pixel at half the width and half the height and compares only its second byte, green, with the greys of GreyOf. For the default movie of 40 by 24 pixels this is one byte out of 960 pixels. Everything else in the picture could be wrong and the helper would still return the right frame number.

The movies themselves make this worse. MakeMovie fills all four bytes of every pixel with the same grey, except for the optional noise in the first four rows. A flat grey picture looks the same upside down, mirrored, shifted or with blue and red exchanged. A stricter reader alone would therefore find little, because the input has no features that could land in the wrong place.

The comment on TestMovie's height says that the default size is deliberately not made of whole 16-pixel blocks, so that the picture is cut from a larger frame. The intention is good, but a wrong cut changes nothing in a flat picture. MovieWriter repeats the edge pixels into the margin, so even a cut that reaches into the margin yields the same grey.

A small example shows the gap. Frame 5 has the grey 16 + 15 = 31. If the player turned the rows upside down, the centre pixel would still be about 31 and ShownFrame would still return 5. If it exchanged blue and red, the green byte would not change at all. In both cases the present checks are satisfied by a picture that a player of the game would see as broken.

I want a second kind of picture with four coloured quarters: red, green, blue and light grey. Each colour moves on by one quarter per frame, so the picture still depends on its frame number. The grey movies stay, because a distinct grey per frame tells neighbouring frames apart over a long movie, whereas the quarters repeat after four frames. The quarters complement the greys and cannot replace them.

TestMovie already has one flag for noise. A second flag beside it would allow a combination that has no meaning, so I turn the choice into an enumeration with three values. The damaged-file test is the user of the noise and must select the corresponding value. Its picture bytes stay the same, because the noise generator, its seed and the four-row limit move over unchanged into the painting function.

The check for the quarters walks over the picture and compares blue, green and red separately. Theora is lossy and the chroma is halved in both directions, so exact equality would be wrong. I allow 32 levels per channel, while any two of the four colours differ by 160 in at least one channel. I also leave out two pixels on each side of the lines between the quarters, where the colours may bleed into each other.

With this check the earlier faults become visible. In frame 0 the top left quarter must be blue 40, green 40, red 200. An upside-down picture has blue 200, green 40, red 40 there, so blue is off by 160 and the check fails at the first pixel. The failure message gives the frame, the position and the three values found, because a bare "false" would not tell a flip from a colour fault.

The sizes have to exercise the cut. I use 48 by 32, which is whole blocks, then 40 by 32, 48 by 24, and 52 by 36, which are cut in width, in height and in both. For 52 by 36 the coded frame is 64 by 48. If the cut began 12 columns too far right, column 14 of the top row would show the green of the next quarter instead of red, and column 14 lies well outside the excluded strip. All halves are even, so the colour borders fall on chroma sample borders.

Timing stays with the clock that the tests turn by hand. One frame at 25 per second is 0.04 seconds, which is 882 bytes of mono 16-bit sound at 11025 Hz, a whole number, so no rounding accumulates. For the case where two pictures are due in one Update I advance by 0.08 seconds. The count must rise by two and the picture must be the newer of the two. A larger step would depend on how much sound is queued ahead, which I would rather not assume.

The restart case matters separately, because Theora pictures build on earlier ones. A movie stopped at frame 5 must keep that picture, and after Start the first pictures must again be those of frames 0 to 3, without remains of the first run. I stop each movie explicitly inside the loop over sizes, since all of them share one clock and the next movie should begin with an empty queue.

ShownFrame becomes stricter as well. Before it looks for the frame, it requires blue, green and red of every pixel to lie within 6 of the centre's green, and it returns -1 otherwise. Its existing distance limit for the frame match stays. The two tests in which pictures run on frame time, after the sound has ended or without a device, so far end with the number of pictures shown. They now also require the last picture to be the one on show, for 25 frames that is frame 24 with grey 88.

The conversion needs a precise counterpart, because the movie check has a tolerance. YuvConversion.h documents the formula and permits half or full chroma resolution in each direction. I compute each expected pixel from GetYuvTables and the samples at its own position, then compare rectangles of 7 by 5 at 20 positions, odd ones included. With halved chroma and a left edge of 1, the first pixel takes chroma column 0 and the second takes column 1. An implementation that counts pairs from the rectangle's edge would get this wrong.

That test also fills a larger output with 0x77 beforehand. Alpha, the columns to the right of the rectangle and the row below it must keep this value, which pins the stride and the promise that alpha is not written. I do not check alpha in the movie pictures, because the conversion leaves those bytes alone and the player probably sets them elsewhere. The remaining judgement is the tolerance of 32, which I consider generous at quality 63 and still far below 160.

@@ -1,6 +1,7 @@
 // Movies: pictures paced by the sound clock (a clock the test turns by hand,
-// and a real device), exact frame rates, restarting, bad files, and the
-// Y'CbCr conversion against known colours.
+// and a real device), exact frame rates, colours in their places across the
+// picture, restarting, bad files, and the Y'CbCr conversion against known
+// colours and against its documented formula.
 #include "video/Video.h"
 #include "audio/SourceQueue.h"
 #include "core/FrameTime.h"
@@ -73,6 +74,13 @@
     s.playedInFront += std::min(bytes, queued);
 }
 
+// What the pictures of a test movie look like.
+enum class Pattern {
+    Grey,      ///< one flat grey per frame (GreyOf)
+    NoisyGrey, ///< the same below four rows of noise: the pictures, not the headers, are most of the file
+    Quarters,  ///< four coloured quarters that move on every frame (QuarterColour)
+};
+
 struct TestMovie {
     int32_t width = 40;
     int32_t height = 24; // not whole 16-pixel blocks: the picture is cut from a larger frame
@@ -80,12 +88,59 @@
     uint32_t fpsDenominator = 1;
     int32_t frames = 25;
     double soundSeconds = 1.0;
-    bool noisyTopRows = false; ///< makes the pictures, not the headers, most of the file
+    Pattern pattern = Pattern::Grey;
 };
 
-// Frame i is a flat grey of GreyOf(i), so the picture on show names its frame.
+// Frame i of a grey movie is a flat grey of GreyOf(i), so the picture on show
+// names its frame.
 int GreyOf(int32_t frame) {
     return 16 + (frame * 3) % 225;
+}
+
+struct Colour {
+    int blue;
+    int green;
+    int red;
+};
+
+// The colour of a quarter (0 top left, 1 top right, 2 bottom left, 3 bottom
+// right) in a frame. Any two of the colours differ by 160 in some channel.
+Colour QuarterColour(int32_t frame, int quarter) {
+    static const Colour kColours[4] = {
+        {40, 40, 200},   // red
+        {40, 200, 40},   // green
+        {200, 40, 40},   // blue
+        {200, 200, 200}, // light grey
+    };
+    return kColours[(frame + quarter) % 4];
+}
+
+// The quarter of a width × height picture that holds the pixel (x, y).
+int QuarterAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+}
+
+// Paints picture `frame` of the movie, top row first.
+void PaintFrame(const TestMovie& movie, int32_t frame, std::vector<uint8_t>& bgra) {
+    if (movie.pattern == Pattern::Quarters) {
+        for (int32_t y = 0; y < movie.height; ++y) {
+            for (int32_t x = 0; x < movie.width; ++x) {
+                const Colour colour = QuarterColour(frame, QuarterAt(x, y, movie.width, movie.height));
+                uint8_t* pixel = &bgra[(size_t(y) * movie.width + x) * 4];
+                pixel[0] = uint8_t(colour.blue);
+                pixel[1] = uint8_t(colour.green);
+                pixel[2] = uint8_t(colour.red);
+                pixel[3] = 255;
+            }
+        }
+        return;
+    }
+    uint32_t noise = uint32_t(frame) * 2654435761u + 1;
+    for (size_t i = 0; i < bgra.size(); ++i) {
+        noise = noise * 1103515245u + 12345u;
+        const bool noisy = movie.pattern == Pattern::NoisyGrey && i < size_t(movie.width) * 4 * 4;
+        bgra[i] = noisy ? uint8_t(noise >> 24) : uint8_t(GreyOf(frame));
+    }
 }
 
 std::string MakeMovie(const TestMovie& movie) {
@@ -104,23 +159,32 @@
     std::string error;
     std::string bytes = EncodeMovie(
         settings, movie.frames,
-        [&](int32_t frame, std::vector<uint8_t>& bgra) {
-            uint32_t noise = uint32_t(frame) * 2654435761u + 1;
-            for (size_t i = 0; i < bgra.size(); ++i) {
-                noise = noise * 1103515245u + 12345u;
-                const bool noisy = movie.noisyTopRows && i < size_t(movie.width) * 4 * 4;
-                bgra[i] = noisy ? uint8_t(noise >> 24) : uint8_t(GreyOf(frame));
-            }
-        },
+        [&](int32_t frame, std::vector<uint8_t>& bgra) { PaintFrame(movie, frame, bgra); },
         sound, error);
     EXPECT_FALSE(bytes.empty()) << error;
     return bytes;
 }
 
-// The frame whose grey the picture shows (centre pixel), -1 when none is close.
+// The blue, green, red, alpha bytes of the picture's pixel (x, y).
+const uint8_t* PixelAt(const Video& video, int32_t x, int32_t y) {
+    return video.Pixels() + (size_t(y) * video.Width() + x) * 4;
+}
+
+// The frame whose grey the picture shows (by its centre pixel), -1 when none
+// is close or when the picture is not that one grey all over.
 int ShownFrame(const Video& video, int32_t frames) {
-    const uint8_t* pixel =
-        video.Pixels() + (size_t(video.Height() / 2) * video.Width() + video.Width() / 2) * 4;
+    constexpr int kEvenness = 6; // what the coding may add between blocks and channels
+    const uint8_t* pixel = PixelAt(video, video.Width() / 2, video.Height() / 2);
+    for (int32_t y = 0; y < video.Height(); ++y) {
+        for (int32_t x = 0; x < video.Width(); ++x) {
+            const uint8_t* other = PixelAt(video, x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                if (std::abs(int(other[channel]) - int(pixel[1])) > kEvenness) {
+                    return -1;
+                }
+            }
+        }
+    }
     int best = -1;
     int bestDistance = 2;
     for (int32_t i = 0; i < frames; ++i) {
@@ -130,6 +194,35 @@
         }
     }
     return best;
+}
+
+// Whether the picture is frame `frame` of a Quarters movie: every pixel has
+// its quarter's colour, but for a narrow strip along the lines between the
+// quarters, where the coding may mix the colours.
+::testing::AssertionResult ShowsQuarters(const Video& video, int32_t frame) {
+    constexpr int kTolerance = 32; // the colours are 160 apart
+    constexpr int32_t kStrip = 2;  // pixels on each side of a line
+    const int32_t middleX = video.Width() / 2;
+    const int32_t middleY = video.Height() / 2;
+    for (int32_t y = 0; y < video.Height(); ++y) {
+        for (int32_t x = 0; x < video.Width(); ++x) {
+            if ((x >= middleX - kStrip && x < middleX + kStrip) ||
+                (y >= middleY - kStrip && y < middleY + kStrip)) {
+                continue;
+            }
+            const Colour want = QuarterColour(frame, QuarterAt(x, y, video.Width(), video.Height()));
+            const uint8_t* pixel = PixelAt(video, x, y);
+            if (std::abs(int(pixel[0]) - want.blue) > kTolerance ||
+                std::abs(int(pixel[1]) - want.green) > kTolerance ||
+                std::abs(int(pixel[2]) - want.red) > kTolerance) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << ", pixel (" << x << ", " << y << "): blue, green, red are "
+                       << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]) << " instead of "
+                       << want.blue << ", " << want.green << ", " << want.red;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Frames take 0.04 s of frame time, which moves the pictures only once the
@@ -181,6 +274,49 @@
     EXPECT_TRUE(video->IsPlaying());
 }
 
+TEST_F(ManualClockVideo, EveryQuarterOfThePictureShowsItsColourInItsPlace) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    // Whole 16-pixel blocks, then pictures cut from a larger frame in width,
+    // in height and in both.
+    for (const Size size : {Size{48, 32}, Size{40, 32}, Size{48, 24}, Size{52, 36}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const TestMovie movie{
+            .width = size.width, .height = size.height, .frames = 13, .pattern = Pattern::Quarters};
+        auto video = Open(MakeMovie(movie));
+        ASSERT_TRUE(video->Start());
+        ASSERT_EQ(video->Width(), size.width);
+        ASSERT_EQ(video->Height(), size.height);
+        video->Update();
+        ASSERT_EQ(video->FramesShown(), 1);
+        EXPECT_TRUE(ShowsQuarters(*video, 0));
+        // Past the key frame interval, so both kinds of frame are seen.
+        for (int32_t frame = 1; frame < 12; ++frame) {
+            Advance(clock, 0.04);
+            video->Update();
+            ASSERT_EQ(video->FramesShown(), frame + 1);
+            EXPECT_TRUE(ShowsQuarters(*video, frame));
+        }
+        video->Stop(); // the next movie starts on an empty clock
+    }
+}
+
+TEST_F(ManualClockVideo, OfTwoPicturesDueAtOnceTheNewerIsLeftOnShow) {
+    const TestMovie movie{.frames = 13, .pattern = Pattern::Quarters};
+    auto video = Open(MakeMovie(movie));
+    ASSERT_TRUE(video->Start());
+    video->Update();
+    ASSERT_EQ(video->FramesShown(), 1);
+    for (int32_t frame = 2; frame <= 10; frame += 2) {
+        Advance(clock, 0.08);
+        video->Update();
+        ASSERT_EQ(video->FramesShown(), frame + 1);
+        EXPECT_TRUE(ShowsQuarters(*video, frame));
+    }
+}
+
 TEST_F(ManualClockVideo, FractionalFrameRateKeepsInStepAndTheMovieEnds) {
     const TestMovie movie{.fpsNumerator = 30000, .fpsDenominator = 1001, .frames = 70, .soundSeconds = 2.5};
     auto video = Open(MakeMovie(movie));
@@ -215,6 +351,7 @@
     }
     EXPECT_FALSE(video->IsPlaying());
     EXPECT_EQ(video->FramesShown(), movie.frames);
+    EXPECT_EQ(ShownFrame(*video, movie.frames), movie.frames - 1);
 }
 
 TEST_F(ManualClockVideo, WithoutASoundDeviceTheFrameTimePacesThePictures) {
@@ -235,6 +372,7 @@
     }
     EXPECT_FALSE(video.IsPlaying()) << "the movie ends in its own time";
     EXPECT_EQ(video.FramesShown(), movie.frames);
+    EXPECT_EQ(ShownFrame(video, movie.frames), movie.frames - 1);
 }
 
 TEST_F(ManualClockVideo, BadFilesDoNotStart) {
@@ -259,7 +397,7 @@
 }
 
 TEST_F(ManualClockVideo, DamagedMoviesEndWithoutHanging) {
-    const std::string good = MakeMovie({.frames = 50, .soundSeconds = 2.0, .noisyTopRows = true});
+    const std::string good = MakeMovie({.frames = 50, .soundSeconds = 2.0, .pattern = Pattern::NoisyGrey});
     std::string spliced = good;
     spliced.insert(good.size() / 2, std::string(3000, '\x55'));
     std::string flipped = good;
@@ -301,6 +439,30 @@
     video->Update();
     EXPECT_EQ(video->FramesShown(), 1);
     EXPECT_EQ(ShownFrame(*video, movie.frames), 0);
+}
+
+TEST_F(ManualClockVideo, ARestartLeavesNothingOfTheFirstRunInThePictures) {
+    const TestMovie movie{.frames = 13, .pattern = Pattern::Quarters};
+    auto video = Open(MakeMovie(movie));
+    ASSERT_TRUE(video->Start());
+    video->Update();
+    for (int step = 0; step < 5; ++step) {
+        Advance(clock, 0.04);
+        video->Update();
+    }
+    ASSERT_EQ(video->FramesShown(), 6);
+    video->Stop();
+    EXPECT_TRUE(ShowsQuarters(*video, 5)); // the last picture stays
+    ASSERT_TRUE(video->Start());
+    video->Update();
+    ASSERT_EQ(video->FramesShown(), 1);
+    EXPECT_TRUE(ShowsQuarters(*video, 0));
+    for (int32_t frame = 1; frame < 4; ++frame) {
+        Advance(clock, 0.04);
+        video->Update();
+        ASSERT_EQ(video->FramesShown(), frame + 1);
+        EXPECT_TRUE(ShowsQuarters(*video, frame));
+    }
 }
 
 TEST(YuvConversion, KnownColours) {
@@ -329,6 +491,65 @@
     uint8_t one[4] = {0, 0, 0, 0};
     ConvertYuvToBgr(picture, 3, 1, 1, 1, one, 4);
     EXPECT_EQ(std::vector<int>(one, one + 3), std::vector<int>({0, 0, 254}));
+}
+
+namespace {
+
+// Blue, green, red of the picture's pixel (x, y) by the formula that
+// YuvConversion.h documents, from the samples at the pixel's own position.
+std::vector<int> FormulaBgr(const YuvPicture& picture, int32_t x, int32_t y) {
+    const YuvTables& tables = GetYuvTables();
+    const int32_t chromaX = x >> picture.chromaShiftX;
+    const int32_t chromaY = y >> picture.chromaShiftY;
+    const int32_t luma = tables.luma[picture.y.data[y * picture.y.stride + x]];
+    const uint8_t cb = picture.cb.data[chromaY * picture.cb.stride + chromaX];
+    const uint8_t cr = picture.cr.data[chromaY * picture.cr.stride + chromaX];
+    auto clamp = [](int32_t value) { return value < 0 ? 0 : value >= (1 << 21) ? 255 : value >> 13; };
+    return {clamp(luma + tables.cbB[cb]), clamp(luma - (tables.cbG[cb] + tables.crG[cr])),
+            clamp(luma + tables.crR[cr])};
+}
+
+} // namespace
+
+TEST(YuvConversion, RectanglesTakeTheirOwnSamplesAtEachChromaResolution) {
+    constexpr int32_t kPlaneWidth = 12, kPlaneHeight = 8;
+    constexpr int32_t kWidth = 7, kHeight = 5;          // the rectangle
+    constexpr int32_t kOutWidth = 10, kOutHeight = 6;   // room around it
+    uint8_t luma[kPlaneWidth * kPlaneHeight];
+    uint8_t cb[kPlaneWidth * kPlaneHeight];
+    uint8_t cr[kPlaneWidth * kPlaneHeight];
+    for (int i = 0; i < kPlaneWidth * kPlaneHeight; ++i) {
+        luma[i] = uint8_t(40 + i * 2);
+        cb[i] = uint8_t(60 + (i * 37) % 140);
+        cr[i] = uint8_t(190 - (i * 53) % 140);
+    }
+    YuvPicture picture;
+    picture.y = {luma, kPlaneWidth};
+    picture.cb = {cb, kPlaneWidth};
+    picture.cr = {cr, kPlaneWidth};
+    const int32_t shifts[3][2] = {{1, 1}, {1, 0}, {0, 0}};
+    for (const auto& shift : shifts) {
+        picture.chromaShiftX = shift[0];
+        picture.chromaShiftY = shift[1];
+        for (int32_t place = 0; place < 20; ++place) {
+            const int32_t left = place % 5;
+            const int32_t top = place / 5;
+            SCOPED_TRACE(::testing::Message() << "chroma shifts " << shift[0] << ", " << shift[1]
+                                              << ", rectangle at (" << left << ", " << top << ")");
+            uint8_t out[kOutHeight][kOutWidth][4];
+            std::memset(out, 0x77, sizeof(out));
+            ConvertYuvToBgr(picture, left, top, kWidth, kHeight, &out[0][0][0], kOutWidth * 4);
+            for (int32_t y = 0; y < kOutHeight; ++y) {
+                for (int32_t x = 0; x < kOutWidth; ++x) {
+                    const bool inside = x < kWidth && y < kHeight;
+                    const std::vector<int> want =
+                        inside ? FormulaBgr(picture, left + x, top + y) : std::vector<int>(3, 0x77);
+                    ASSERT_EQ(std::vector<int>(out[y][x], out[y][x] + 3), want) << x << ", " << y;
+                    ASSERT_EQ(out[y][x][3], 0x77) << x << ", " << y; // alpha untouched
+                }
+            }
+        }
+    }
 }
 
 namespace {
